Fix the way the meter parameter table gets its ranges. Its six loudness and true-peak readings are declared with an empty range of 0 to 0, and code that runs at load overwrites that with -80 to 48. The declaration is therefore wrong as written, a reading missed by the later step would silently keep a zero-width range, and the table stays writable for the life of the process. The readings should be declared with their real range, in a table that is complete at compile time and immutable. What callers get from meterParameters() must stay the same.

The meter table is described in two places that disagree. The rows for kLoudnessM, kLoudnessS, kLoudnessI, kLoudnessMMax, kLoudnessSTMax and kTruePeak pass 0 for both minimum and maximum. applyReadingRanges then walks gMeterParameters and writes -80.0 and 48.0 into the records whose ids appear in its switch. The rows alone are wrong, and they only become right because a second function knows the same six ids.

Today the two lists do match, so a caller that goes through meterParameters() gets correct ranges. The weakness is in what holds them together. The switch has a default branch that does nothing, so a reading declared in the style of its neighbours but left out of the switch keeps minValue 0 and maxValue 0. Neither the compiler nor the load step objects. Any normalisation that divides by the width of the range then divides by zero.

The second consequence is mutability. gMeterParameters cannot be const while applyReadingRanges writes to it, although meterParameters() only hands out a pointer to const. Processor and controller both take this table, so it is shared data that should not be writable after the build. The function-local static and the gLoaded initialiser exist only to make that single write safe and early. They are correct as far as I can tell, but they are machinery for a value that is already known when the file is compiled.

The smallest repair would be to type -80 and 48 into each of the six rows and drop the load step. That works, but it repeats the range six times, whereas applyReadingRanges at least states it once. The six rows also agree on the default of 0, the step of 0.1, the kind, the read-only flag, the "%.1f" format, the precision and the last argument. I prefer a small constexpr function, reading, that takes the id and the three texts and passes the shared values to record. A new reading written that way cannot end up without its range.

Another option is to keep the load step and make it complain about a record it does not recognise. I reject that because it leaves the wrong declaration and the writable table in place, and it moves the discovery of a mistake to run time. Once the rows are right there is nothing left to apply, so applyReadingRanges, the applied static and gLoaded can all go.

I declare the table constexpr rather than just const. With const alone, an initialiser that stopped being a constant expression would quietly turn into dynamic initialisation, and the order between source files would matter again. With constexpr the build fails instead. It also settles early use: an initialiser in another file may call meterParameters() at any moment, because the table is complete before any dynamic initialisation starts. record is already used for these rows with literals and enumerators, and the helper adds nothing that is not constant.

Take the momentary reading and a plain value of -23. Its row now says 0 to 0, which gives a width of 0 and no usable normalised value. Only after applyReadingRanges has run is the range -80 to 48, and -23 becomes 57 / 128, about 0.445. With the new declaration the record holds -80 and 48 from the start, so the same input gives the same 0.445 with no step in between. For a seventh reading that someone forgets to add to the switch, the present code leaves 0 to 0, while a row made with reading gets -80 to 48.

loudnessRange needs care, because its name suggests that it belongs with the others. It is a span in LU from 0 to 100, and the switch deliberately leaves it alone. It therefore keeps its own record call, and a plain 23 still normalises to 0.23. The on/off and integer rows are not touched either. The true-peak row keeps its "dB" units, which is why units is a parameter of the helper and not one of the fixed values.

For callers nothing changes: meterParameters() keeps its signature, the order of the rows and every field value, including the default of 0 on the readings. That matters because the processor, the controller and the DSP code all build on this table, and some tests look records up by index or read minValue directly. Several comments do become false, namely the file's opening description, the remark that the readings are stored without a range, and the note that the controller-only table needs no load step. They have to be corrected or removed along with the code.

A test should pin down that the six readings report -80 and 48, that loudnessRange reports 0 and 100, and that the remaining meter records report 0 and 1. It is also worth checking that minValue is below maxValue in every record of the table, since that is the property an empty range breaks. Immutability and compile-time construction need no run-time test, because the constexpr declaration makes the compiler enforce both.

@@ -1,9 +1,8 @@
 /*
- * Builds the plug-in's parameter and unit tables at compile time from literal descriptions, then
- * widens the six readings' ranges once at load. record and unit copy their strings into fixed
- * fields with copyText, zero-filling the rest. The meter table is left mutable so
- * applyReadingRanges can set -80..48 on the readings; meterParameters runs that step through a
- * function-local static, and a namespace-scope initialiser calls it during static initialisation.
+ * Builds the plug-in's parameter and unit tables at compile time from literal descriptions. record
+ * and unit copy their strings into fixed fields with copyText, zero-filling the rest. reading
+ * calls record with the values that the six loudness and true-peak readings share, among them
+ * their -80..48 range. No table changes after compilation.
  */
 #include "controller/ParameterTables.h"
 
@@ -46,18 +45,22 @@
 
 using R = ParameterRecord;
 
-// The six loudness and true-peak readings are stored without a range; the
-// load step below gives them theirs.
-ParameterRecord gMeterParameters[kMeterParameterCount] = {
-    record(kLoudnessM, "loudnessM", "Momentary", "", 0, 0, 0, 0.1, R::kContinuous, R::kReadOnly, "%.1f", 1, 0),
-    record(kLoudnessS, "loudnessS", "ShortTerm", "", 0, 0, 0, 0.1, R::kContinuous, R::kReadOnly, "%.1f", 1, 0),
-    record(kLoudnessI, "loudnessI", "Integrated", "", 0, 0, 0, 0.1, R::kContinuous, R::kReadOnly, "%.1f", 1, 0),
-    record(kLoudnessMMax, "loudnessMMax", "MomentMax", "", 0, 0, 0, 0.1, R::kContinuous, R::kReadOnly, "%.1f", 1, 0),
-    record(kLoudnessSTMax, "loudnessSTMax", "ShortTermMax", "", 0, 0, 0, 0.1, R::kContinuous, R::kReadOnly, "%.1f",
-           1, 0),
+// One of the six loudness and true-peak readings, which differ only in their id and texts.
+constexpr ParameterRecord reading(uint32_t id, const char* name, const char* title, const char* units) {
+    // Example: with -80..48 a plain -23 normalises to 57 / 128, about 0.445.
+    return record(id, name, title, units, -80, 48, 0, 0.1, R::kContinuous, R::kReadOnly, "%.1f", 1, 0);
+}
+
+// loudnessRange is a span in LU, not a level, so it has a range of its own.
+constexpr ParameterRecord gMeterParameters[kMeterParameterCount] = {
+    reading(kLoudnessM, "loudnessM", "Momentary", ""),
+    reading(kLoudnessS, "loudnessS", "ShortTerm", ""),
+    reading(kLoudnessI, "loudnessI", "Integrated", ""),
+    reading(kLoudnessMMax, "loudnessMMax", "MomentMax", ""),
+    reading(kLoudnessSTMax, "loudnessSTMax", "ShortTermMax", ""),
     record(kLoudnessRange, "loudnessRange", "LoudnessRange", "LU", 0, 100, 0, 0.1, R::kContinuous, R::kReadOnly,
            "%.1f", 1, 0),
-    record(kTruePeak, "truePeak", "TruePeak", "dB", 0, 0, 0, 0.1, R::kContinuous, R::kReadOnly, "%.1f", 1, 0),
+    reading(kTruePeak, "truePeak", "TruePeak", "dB"),
     record(kResetLoudness, "resetLoudness", "ResetLoudness", "On/Off", 0, 1, 0, 1, R::kOnOff, 0, "%.0f", 0, 0),
     record(kResetLoudnessMMax, "resetLoudnessMMax", "ResetLoudnessMMax", "On/Off", 0, 1, 0, 1, R::kOnOff, 0, "%.0f",
            0, 0),
@@ -88,45 +91,14 @@
     unit(kUnitGlobal, -1, "Global"),
     unit(kUnitMeter, kUnitGlobal, "Meter"),
 };
-
-bool applyReadingRanges() {
-    for (ParameterRecord& r : gMeterParameters) {
-        // Only the six readings change; loudnessRange keeps the 0..100 it was given, and the
-        // on/off and integer records keep 0..1.
-        switch (r.id) {
-        case kLoudnessM:
-        case kLoudnessS:
-        case kLoudnessI:
-        case kLoudnessMMax:
-        case kLoudnessSTMax:
-        case kTruePeak:
-            // Example: with -80..48 a plain -23 normalises to 57 / 128, about 0.445.
-            r.minValue = -80.0;
-            r.maxValue = 48.0;
-            break;
-        default:
-            break;
-        }
-    }
-    // The return value exists only so the call can initialise a static bool.
-    return true;
-}
 } // namespace
 
 const ParameterRecord* meterParameters() {
-    // A function-local static is initialised exactly once, and concurrent first calls wait for
-    // that initialisation, so the ranges are applied a single time.
-    static const bool applied = applyReadingRanges(); // once, whoever comes first
-    (void)applied;
+    // The table is a compile-time constant, so it is complete even for a caller that runs during
+    // static initialisation.
     return gMeterParameters;
 }
 
-namespace {
-// The load step: the ranges are in place before any object is created.
-const ParameterRecord* const gLoaded = meterParameters();
-} // namespace
-
-// The controller-only table is const and needs no load step.
 const ParameterRecord* controllerOnlyParameters() { return gControllerOnlyParameters; }
 
 const UnitRecord* unitRecords() { return gUnits; }
